The therm database test that promises key order proves less than it says. Its three species come out in the same order whether records are sorted by component ids or by species id alone, so a writer that ignored the components would still pass. The index is checked only by the existence of its file, so a tag with wrong keys would go unnoticed, although lookups by component depend on it. The tests should tell key order from id order, check the sort directly, and confirm that the index tag lists and finds species by their components.

The test named WritesRecordsInKeyOrderAndKeepsNullNames writes three species and expects them back as 100, 300 and 500. Their sorted component ids are 2 and 3 for species 100, 3 and 23 for 300, and 14 and 23 for 500. Ordering by components therefore gives 100, 300, 500, and so does ordering by species id.

That coincidence is the root of the weakness. The database key compares the six component ids first and uses the species id only as the last part. A writer that sorted by id and never looked at the components would satisfy the present loop completely. The test does catch a writer that keeps the source order, because Calcite with id 500 comes first in the text, but it catches little beyond that.

The index has the same problem in a stronger form. The present test asserts that therm.cdx exists and then reads records by number with d4go. Nothing in it selects a tag, so an index with a misspelled tag name or a wrong key expression would go through unnoticed. The tag is what makes a search by component possible, so its content matters more than the presence of the file.

The smallest repair is better data. I keep the three existing rows, because the later checks on record 1 rely on species 100 with its NULL name and its coefficients 1 and -1. Around them I add three rows chosen to make the two orders disagree. Species 50 has components 23 and 33, so it has the lowest id but belongs last. Species 400 has component 3 alone. Species 200 has components 3 and 23, the same pair as species 300.

With these six rows the expected order is 100, 400, 200, 300, 500, 50. Sorting by id alone gives 50, 100, 200, 300, 400, 500. A writer with that mistake now fails at record 1, where the test expects 100 and reads 50. With the three original rows the same mistake yields 100, 300, 500, which is exactly what the present expectedOrder array holds.

Each extra row covers its own edge. Species 400 has nothing in its second slot, and SpeciesEntry documents an unused component id as 0, so it has to come before the two species whose components are 3 and 23. Species 200 and 300 tie on all six component ids, so only the species id separates them. In the source text 300 comes before 200, so a stable sort that forgot the final comparison would leave them the wrong way round and fail.

The ids also guard against comparing numbers as unpadded text. As plain digits "14" sorts before "3", which would put Calcite ahead of the species that start with component 3. The tag expression uses str with a width of 7, so the shorter number gets more leading blanks and the text order agrees with the numeric order. Having 3 and 14 as first components keeps that property under test.

sortByDatabaseKey is declared in the header with the same contract, so it deserves a direct check on the same rows. If both that check and the database check fail, the sort is the likely culprit, while a failure in the database check alone points to the writer. I also look at the first coefficient of the entries at positions 1 and 2, which must be 1.0 for species 400 and 2.0 for species 200. A sort that reordered the ids but left the coefficients behind would be caught there.

For the index I select the tag through kComponentTagName instead of repeating its text, because the header already offers that name. Walking from d4top with d4skip until something other than r4success comes back should give the same six ids. The records are also stored in key order, so this walk alone cannot fully separate the tag from record order. That is why I add searches, which depend on the key text itself.

A search for components 3 and 23 must land on species 200 with r4success. d4seekNext with the same text must then step to 300, again with r4success. A further d4seekNext has no more matches, so it returns r4after and stands on 500, whose key is the next one in the tag. This is how a caller would collect every species that starts with a given pair of components.

Misses need pinning as well. No species starts with component 5, so searching for it returns r4after and stands on species 500, whose first component is 14. Component 100 lies beyond every key, because the largest first component is 23, so that search returns r4eof. Both results follow from the documented meaning of d4seek together with the seven-character width of the key parts.

I deliberately do not search for a key part of 0 to isolate species 400. The writer could store an unused component either as zero or as null, and the key text of a null field would then still have to be checked. The position of species 400 in the order covers the case that matters without depending on that detail.

Two tests now need a written database that they can open, so the setup is worth sharing. buildDatabase reads the rows and writes the table with the same ASSERT checks as today, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build still stops the test. Opening moves into a small class whose destructor calls code4initUndo, which closes every table of the structure. Today a failed ASSERT_EQ on d4go returns before d4close and code4initUndo are reached. A destructor runs on that path as well, and separate d4close calls become unnecessary.

The alternative was to look the component fields up in the records and compare them one by one. That would tie the test to field positions that only the writer decides, whereas the key expression is published in its header. The search uses exactly what callers can rely on. The checks on the padded name and on fields 11 to 13 of record 1 stay as they are, since species 100 is still the first record. I also count the records, so that an extra or duplicated one beyond the six cannot slip past the loop.

@@ -3,7 +3,7 @@
  * directory. readSpeciesSource parses tab-separated rows into SpeciesEntry values. On any bad row
  * it instead leaves an error naming the file and line, with no entries. writeThermDatabase writes
  * the entries to a dbf table with a cdx index, and the tests read them back through the tablekit
- * CODE4 and DATA4 calls.
+ * CODE4 and DATA4 calls, by record number and through the index tag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tablekit/TableKit.h"
 #include "tests/support/ScratchDirectory.h"
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a written database and closes it on every way out of a test, a failed ASSERT included.
+// table() is null when the database cannot be opened.
+class OpenDatabase {
+  public:
+    explicit OpenDatabase(const std::string& dbf) {
+        EXPECT_EQ(code4init(&c4_), 0);
+        table_ = d4open(&c4_, dbf.c_str());
+    }
+    // code4initUndo closes the table along with the CODE4 it belongs to.
+    ~OpenDatabase() { code4initUndo(&c4_); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    DATA4* table() const { return table_; }
+
+  private:
+    CODE4 c4_;
+    DATA4* table_ = nullptr;
+};
+
+// Field 7 of the current record holds the species id.
+long speciesId(DATA4* table) { return f4long(d4fieldJ(table, 7)); }
+
+// One component id as it stands in the tag's key: right-aligned in 7 characters.
+std::string componentKey(int id) {
+    const std::string digits = std::to_string(id);
+    return std::string(7 - digits.size(), ' ') + digits;
+}
 
 class ThermBuild : public ::testing::Test {
   protected:
@@ -29,11 +59,32 @@
     std::string write(const std::string& name, const std::string& text) {
         return scratch_.Write(name, text);
     }
+    // Writes the database of the given source rows to dbf_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void buildDatabase(const std::string& rows) {
+        thermbuild::SpeciesSource source =
+            thermbuild::readSpeciesSource(write("species.txt", rows));
+        ASSERT_EQ(source.error, "");
+        std::string error;
+        ASSERT_TRUE(thermbuild::writeThermDatabase(source.entries, dbf_, error)) << error;
+    }
     tavrix_test::ScratchDirectory scratch_{"thermbuild"};
     // dir_ is declared after scratch_ so that it is initialised from an already-built directory;
     // swapping them would read an unconstructed member.
     const fs::path dir_ = scratch_.path();
+    const std::string dbf_ = (dir_ / "therm.dbf").string();
 };
+
+// The database key compares the component ids before the species id, and these rows make that
+// differ from the order of the ids alone. 200 and 300 have the same components, so only the id
+// separates them. 400 has component 3 alone, so its unused second slot puts it before both.
+const char* const kDatabaseRows =
+    "500\t5\tCalcite\t8.48\t8\tCaCO3\t14:1 23:1\tph:Calcite\n"
+    "50\t2\tX50\t0\t0\tX\t23:1 33:1\taq:X50\n"
+    "100\t2\tNULL\t-13.997\t55.81\tOH-\t2:1 3:-1\taq:OH-\n"
+    "300\t2\tHCO3\t10.329\t-14.6\tHCO3-\t3:1 23:1\taq:HCO3-\n"
+    "400\t2\tX400\t0\t0\tX\t3:1\taq:X400\n"
+    "200\t2\tH2CO3\t16.681\t-23.76\tH2CO3\t3:2 23:1\taq:H2CO3\n";
+const std::vector<long> kDatabaseOrder = {100, 400, 200, 300, 500, 50};
 
 const char* const kHeader = "# id\ttype\tname\tlog_k\tdelta_h\tformula\tstoichiometry\tkey\n";
 
@@ -108,27 +159,33 @@
     EXPECT_NE(source.error.find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(ThermBuild, SortsByComponentsThenSpeciesId) {
+    thermbuild::SpeciesSource source =
+        thermbuild::readSpeciesSource(write("species.txt", kDatabaseRows));
+    ASSERT_EQ(source.error, "");
+    thermbuild::sortByDatabaseKey(source.entries);
+    std::vector<long> ids;
+    for (const thermbuild::SpeciesEntry& entry : source.entries) {
+        ids.push_back(static_cast<long>(entry.id));
+    }
+    ASSERT_EQ(ids, kDatabaseOrder);
+    // The coefficients move with their species: 400 has "3:1" and 200 has "3:2 23:1".
+    EXPECT_EQ(source.entries[1].coefficients[0], 1.0);
+    EXPECT_EQ(source.entries[2].coefficients[0], 2.0);
+}
+
 TEST_F(ThermBuild, WritesRecordsInKeyOrderAndKeepsNullNames) {
-    thermbuild::SpeciesSource source = thermbuild::readSpeciesSource(
-        write("species.txt",
-              "500\t5\tCalcite\t8.48\t8\tCaCO3\t14:1 23:1\tph:Calcite\n"
-              "100\t2\tNULL\t-13.997\t55.81\tOH-\t2:1 3:-1\taq:OH-\n"
-              "300\t2\tHCO3\t10.329\t-14.6\tHCO3-\t3:1 23:1\taq:HCO3-\n"));
-    ASSERT_EQ(source.error, "");
-    std::string dbf = (dir_ / "therm.dbf").string();
-    std::string error;
-    ASSERT_TRUE(thermbuild::writeThermDatabase(source.entries, dbf, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(kDatabaseRows));
     EXPECT_TRUE(fs::exists(dir_ / "therm.cdx"));
 
-    CODE4 c4;
-    ASSERT_EQ(code4init(&c4), 0);
-    DATA4* table = d4open(&c4, dbf.c_str());
+    OpenDatabase database(dbf_);
+    DATA4* table = database.table();
     ASSERT_NE(table, nullptr);
-    const unsigned expectedOrder[] = {100, 300, 500};
+    EXPECT_EQ(d4recCount(table), static_cast<long>(kDatabaseOrder.size()));
     long record = 1;
-    for (unsigned id : expectedOrder) {
+    for (long id : kDatabaseOrder) {
         ASSERT_EQ(d4go(table, record), r4success);
-        EXPECT_EQ(f4long(d4fieldJ(table, 7)), static_cast<long>(id));
+        EXPECT_EQ(speciesId(table), id);
         ++record;
     }
     ASSERT_EQ(d4go(table, 1), r4success);
@@ -139,9 +196,36 @@
     EXPECT_EQ(f4double(d4fieldJ(table, 11)), 1.0);
     EXPECT_EQ(f4double(d4fieldJ(table, 12)), -1.0);
     EXPECT_EQ(f4double(d4fieldJ(table, 13)), 0.0);
-    // The table is closed before code4initUndo releases the CODE4 it belongs to.
-    d4close(table);
-    code4initUndo(&c4);
+}
+
+TEST_F(ThermBuild, IndexTagFindsSpeciesByTheirComponents) {
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(kDatabaseRows));
+    OpenDatabase database(dbf_);
+    DATA4* table = database.table();
+    ASSERT_NE(table, nullptr);
+    TAG4* tag = d4tag(table, thermbuild::kComponentTagName);
+    ASSERT_NE(tag, nullptr);
+    d4tagSelect(table, tag);
+
+    std::vector<long> ids;
+    for (int moved = d4top(table); moved == r4success; moved = d4skip(table, 1)) {
+        ids.push_back(speciesId(table));
+    }
+    EXPECT_EQ(ids, kDatabaseOrder);
+
+    // Species 200 and 300 both begin with components 3 and 23; the key after them is that of 500.
+    const std::string pair = componentKey(3) + componentKey(23);
+    ASSERT_EQ(d4seek(table, pair.c_str()), r4success);
+    EXPECT_EQ(speciesId(table), 200);
+    ASSERT_EQ(d4seekNext(table, pair.c_str()), r4success);
+    EXPECT_EQ(speciesId(table), 300);
+    ASSERT_EQ(d4seekNext(table, pair.c_str()), r4after);
+    EXPECT_EQ(speciesId(table), 500);
+
+    // No species begins with component 5, and component 100 lies after every key.
+    ASSERT_EQ(d4seek(table, componentKey(5).c_str()), r4after);
+    EXPECT_EQ(speciesId(table), 500);
+    EXPECT_EQ(d4seek(table, componentKey(100).c_str()), r4eof);
 }
 
 TEST_F(ThermBuild, FailureLeavesNoFiles) {
